The settings round trip fills the whole table of values at once, and many of those values are equal: each EDM, interlock and muting entry has its enabled flag set to true, and several restart modes share a number. If the project file stored such a value under another entry or key, the test could still pass. I want these tests to show that each stored number and flag comes back in its own place and moves no other one, and that interlock and muting entries beyond the fifth reach no stored entry. Otherwise a scanner configuration could be mixed up unnoticed.

The round trip rests on one table, `storedChanges()`. `initTestCase` applies all of it to one aggregate, writes one file and reads that file back, and `everyStoredPropertyRoundTrips` then compares each property with the value from the table. This proves that no value is lost. It proves that no value is misplaced only where the values differ from one another.

The table takes care of that for most numbers. The EDM on delays are 20 and 21 and the off delays 30 and 31, and each muting number has its own range. A flag has only two values, though, so all five interlock entries and all five muting entries carry `enabled` as true, and so do both EDM entries. The restart modes have the same trouble: `startRestartMode` goes 1, 2, 1, 2, 1 and `commErrRestartMode` is 2 everywhere.

Take the EDM flags as an example. Suppose the file code stored the flag of entry 1 under entry 0 and the flag of entry 0 under entry 1. Today both are true before writing and both are true after reading, so the rows `edm0.enabled` and `edm1.enabled` pass. If only `edm1.enabled` is set, the same fault brings back a true flag in `edm0` and a false one in `edm1`, and the comparison fails at once.

The interlock modes give a second example. In entry 1, `startRestartMode` is 2 and `commErrRestartMode` is 2, so exchanging the two keys there changes nothing. Entries 0 and 2 both have `startRestartMode` 1, so exchanging these entries goes unnoticed as well. With only `interlock0.startRestartMode` set to 1 and everything else at its default, either exchange makes another name appear in the result.

I considered choosing better values within the single table. Numbers can be spread further, but flags cannot: ten interlock flags in one file will always contain equal ones. A few files with different true and false patterns could separate them, but a failing pattern would be hard to read, and each new flag would force me to work the patterns out again. Changing one value per file is simple, and a failure names the place where the value went.

The central piece is therefore `changedNames`, which compares an aggregate with a freshly built one and returns the labels of all numbers and flags that differ, such as "edm1.enabled". A test can then expect exactly one label. A lost value gives an empty list, and a misplaced or duplicated value gives a different or longer one. The value itself is still compared separately, because a changed name alone does not say that the number is right.

I convert both sides to integers before comparing them in `changedNames`. Some of the properties are enumerations, and `InterlockSetting::SRMode` is declared to the meta-type system without `Q_ENUM`. Integer comparison makes the result independent of the type in which `RecordFixtures::valueOf` returns a mode, and a flag simply becomes 0 or 1.

Texts stay out of the one-at-a-time rows. A text can be given a value that nothing else in the table has, so it does not suffer from the two-value limit of a flag. The default of the date is also today's date, so comparing it with a fresh aggregate would depend on the test not running over midnight. The filter is the type of the value in the table, so a number or flag added to the table later gets its own row without further work.

Entries beyond the fifth need their own check. The aggregate holds `ProtectionCount`, that is 8, interlock and muting records, while five of each are stored. The present slot looks only at `enabled` and `delay` of entries 5 to 7, and only after a write in which those entries were untouched. A mode or a muting period appearing there would pass. Comparing `changedNames` of that result with the labels of the stored table covers the remaining properties too.

The opposite direction matters as well. If entry 5 holds values when the settings are written, they must not turn up in entry 0 through a wrapped index. For each of the six unstored records I set all five of its values, write and read, and expect an empty list. The aggregate being written is checked first, so the test cannot pass because nothing was set.

To fill those records without a second copy of the property lists, I move the values of one interlock entry and of one muting entry into `appendInterlock` and `appendMuting`. The calls in `storedChanges()` keep the order and the values of today, so the rows of the existing round trip remain the same. For entries 5 to 7 the numbers continue, so the delays there are 105 to 107.

The write and read sequence goes into a small class, `RoundTrip`, because the settings that are read come from the reader and the reader has to live while they are examined. The temporary folder is declared before the reader, so the reader is destroyed first. A failed open, a failed close or any report leaves the result null, and the tests check for that. It uses the same scrambled form as `initTestCase`.

The slot on mode numbers gains the same precision. It currently verifies the one number it put into the file and the line written afterwards. With `INTERLOCK1 StartRestartMode=7`, it would not notice the 7 also landing in another entry. Now the list must be exactly "interlock1.startRestartMode", both after the first read and after another full round trip.

One point depends on the records themselves: each value in the table has to be off its default, which the comment above `storedChanges()` promises. `initTestCase` now confirms this for the numbers and flags before anything is written, so a later change of a default is reported as such and not as a fault of the file. The additional files are small, and I expect the longer run time to be negligible.

@@ -3,8 +3,8 @@
  * initTestCase applies one table of changes to a settings aggregate, writes it to a temporary file
  * and reads it again; it also reads a fixture file full of odd input. Most data-driven slots then
  * only look up a record and property by name in those two results, so they depend on initTestCase
- * having run. The slots on mode numbers and refused texts write small files of their own, each in
- * its own temporary folder.
+ * having run. The slots on single values, unstored entries, mode numbers and refused texts write
+ * small files of their own, each in its own temporary folder.
  */
 #include <QtTest>
 
@@ -109,11 +109,36 @@
     QVariant value;
 };
 
+// The values of interlock entry n. The delay differs from entry to entry. The modes and flags
+// cannot: startRestartMode alternates between 1 and 2 and so is never mode 0, the default, and
+// commErrRestartMode is always 2.
+void appendInterlock(QList<Change> &changes, const char *record, int n)
+{
+    changes.append({ record, "enabled", true });
+    changes.append({ record, "startRestartMode", 1 + n % 2 });
+    changes.append({ record, "delay", 100 + n });
+    changes.append({ record, "communicationError", true });
+    changes.append({ record, "commErrRestartMode", 2 });
+}
+
+// The values of muting entry n. The numbers of the five stored entries come from separate ranges,
+// 1 to 5, 10 to 14, 20 to 24 and 30 to 34, so none of them can pass with another key's or entry's
+// value.
+void appendMuting(QList<Change> &changes, const char *record, int n)
+{
+    changes.append({ record, "enabled", true });
+    changes.append({ record, "inputSequence", 1 + n });
+    changes.append({ record, "inputTimeDifference", 10 + n });
+    changes.append({ record, "maximumMutingPeriod", 20 + n });
+    changes.append({ record, "maximumOverridePeriod", 30 + n });
+}
+
 // Every property the settings sections store, each off its default.
 QList<Change> storedChanges()
 {
-    // The list serves twice: initTestCase writes it and the round-trip slot makes one row of each
-    // entry, so an addition here is both stored and checked. A value equal to the default would
+    // The list serves three times: initTestCase writes it as a whole, the round-trip slot makes
+    // one row of each entry, and the numbers and flags are written once more one at a time. An
+    // addition here is therefore both stored and checked. A value equal to the default would
     // prove nothing, as a key lost on the way would leave the same result.
     QList<Change> changes {
         { "general", "sensorModel", "RV-9" }, { "general", "userName", "Alice Smith" },
@@ -135,7 +160,8 @@
     };
     static const char *const edms[] = { "edm0", "edm1" };
     // Adding n keeps the two entries apart: the on delays are 20 and 21, the off delays 30 and 31.
-    // A swapped index or a swapped key would therefore show.
+    // A swapped index or a swapped key would therefore show for the delays. The enabled flag is the
+    // same in both entries; oneValueChangesOnlyItself tells those two apart.
     for (int n = 0; n < 2; ++n) {
         changes.append({ edms[n], "enabled", true });
         changes.append({ edms[n], "onDelay", 20 + n });
@@ -143,29 +169,108 @@
     }
     static const char *const interlocks[] = { "interlock0", "interlock1", "interlock2", "interlock3", "interlock4" };
     static const char *const mutings[] = { "muting0", "muting1", "muting2", "muting3", "muting4" };
-    // Five entries are stored for each kind. The numbers of one muting record come from separate
-    // ranges, 1 to 5, 10 to 14, 20 to 24 and 30 to 34, so no key can pass with another key's or
-    // entry's value. The restart mode alternates 1, 2, 1, 2, 1 and so is never mode 0, the
-    // default.
+    // Five entries are stored for each kind.
     for (int n = 0; n < 5; ++n) {
-        changes.append({ interlocks[n], "enabled", true });
-        changes.append({ interlocks[n], "startRestartMode", 1 + n % 2 });
-        changes.append({ interlocks[n], "delay", 100 + n });
-        changes.append({ interlocks[n], "communicationError", true });
-        changes.append({ interlocks[n], "commErrRestartMode", 2 });
-        changes.append({ mutings[n], "enabled", true });
-        changes.append({ mutings[n], "inputSequence", 1 + n });
-        changes.append({ mutings[n], "inputTimeDifference", 10 + n });
-        changes.append({ mutings[n], "maximumMutingPeriod", 20 + n });
-        changes.append({ mutings[n], "maximumOverridePeriod", 30 + n });
+        appendInterlock(changes, interlocks[n], n);
+        appendMuting(changes, mutings[n], n);
     }
     return changes;
 }
 
+// Values for the entries the aggregate has beyond the five stored ones. The numbers continue those
+// of the stored entries, so the delays here are 105 to 107.
+QList<Change> unstoredChanges()
+{
+    static const char *const interlocks[] = { "interlock5", "interlock6", "interlock7" };
+    static const char *const mutings[] = { "muting5", "muting6", "muting7" };
+    QList<Change> changes;
+    for (int n = 0; n < 3; ++n) {
+        appendInterlock(changes, interlocks[n], 5 + n);
+        appendMuting(changes, mutings[n], 5 + n);
+    }
+    return changes;
+}
+
+// The stored changes without the texts. Texts can all be given different values in one file,
+// while flags and modes have to share theirs. The default date is also that of the day, which
+// would make a comparison with fresh settings depend on the clock.
+QList<Change> numberAndFlagChanges()
+{
+    QList<Change> changes;
+    for (const Change &change : storedChanges()) {
+        if (change.value.userType() != QMetaType::QString)
+            changes.append(change);
+    }
+    return changes;
+}
+
+// The name of a property within the aggregate, for example "edm1.onDelay".
+QString labelOf(const QString &record, const QString &name)
+{
+    return record + QLatin1Char('.') + name;
+}
+
+QStringList labelsOf(const QList<Change> &changes)
+{
+    QStringList labels;
+    for (const Change &change : changes)
+        labels.append(labelOf(QString::fromLatin1(change.record), QString::fromLatin1(change.name)));
+    return labels;
+}
+
+// The labels of all numbers and flags that differ from those of a fresh aggregate: the stored ones
+// in the order of storedChanges, then those of the entries beyond the fifth. A value that went to
+// the wrong place shows up here under the name of that place.
+QStringList changedNames(const SafetySensorSettings &settings)
+{
+    const SafetySensorSettings defaults;
+    const QList<Change> candidates = numberAndFlagChanges() + unstoredChanges();
+    QStringList names;
+    for (const Change &change : candidates) {
+        const QString record = QString::fromLatin1(change.record);
+        const QString name = QString::fromLatin1(change.name);
+        // Compared as integers, so the type in which valueOf returns a mode does not matter.
+        const int actual = RecordFixtures::valueOf(recordOf(settings, record), name).toInt();
+        const int initial = RecordFixtures::valueOf(recordOf(defaults, record), name).toInt();
+        if (actual != initial)
+            names.append(labelOf(record, name));
+    }
+    return names;
+}
+
+// Writes settings to a file of its own and reads them back. The result comes from the reader, so
+// it is to be used only while this object lives.
+class RoundTrip
+{
+public:
+    explicit RoundTrip(SafetySensorSettings &settings)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("trip.rwm"));
+        SafetyProjectFile05 writer(SafetyProjectFile05::WriteMode);
+        Reports reports(&writer);
+        if (!writer.open(path, true))
+            return;
+        writer.writeSettings(&settings);
+        if (!writer.close() || !reports.codes().isEmpty())
+            return;
+        if (m_reader.open(path, true))
+            m_read = m_reader.readSettings();
+    }
+
+    // Null when writing or reading failed.
+    SafetySensorSettings *settings() const { return m_read; }
+
+private:
+    // Declared ahead of the reader, so that the reader is gone before the folder is removed.
+    QTemporaryDir m_dir;
+    SafetyProjectFile05 m_reader { SafetyProjectFile05::ReadMode };
+    SafetySensorSettings *m_read = nullptr;
+};
+
 } // namespace
 
-// The settings sections: every stored property round trips, and the reader's rules for keys,
-// values and sections hold on a hand-written file.
+// The settings sections: every stored property round trips, each number and flag to its own place,
+// and the reader's rules for keys, values and sections hold on a hand-written file.
 class TestProjectSettingsSections : public QObject
 {
     Q_OBJECT
@@ -197,6 +302,9 @@
             // mismatch in the round trip points to the file and not to the setter.
             QVERIFY2(RecordFixtures::valueOf(record, QString::fromLatin1(change.name)) == change.value, change.name);
         }
+        // Every number and flag of the list is off its default, and the entries beyond the fifth
+        // are untouched. Without that the comparisons after reading would prove less than they say.
+        QCOMPARE(changedNames(*m_written), labelsOf(numberAndFlagChanges()));
         const QString path = m_dir.filePath(QStringLiteral("all.rwm"));
         SafetyProjectFile05 writer(SafetyProjectFile05::WriteMode);
         // Attached before open so that reports from opening, writing and closing are all caught;
@@ -250,6 +358,38 @@
         // The record needs no null check: initTestCase has resolved the same names and made the
         // same comparison on the settings before they were written.
         QCOMPARE(RecordFixtures::valueOf(recordOf(*m_read, record), name), value);
+    }
+
+    // In the file with all changes many flags and modes are equal, so two of them could change
+    // places unnoticed. Here each number and flag is the only one off its default in a file.
+    void oneValueChangesOnlyItself_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        for (const Change &change : numberAndFlagChanges()) {
+            QTest::addRow("%s.%s", change.record, change.name)
+                << QString::fromLatin1(change.record) << QString::fromLatin1(change.name) << change.value;
+        }
+    }
+
+    void oneValueChangesOnlyItself()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        const QStringList expected { labelOf(record, name) };
+        SafetySensorSettings settings;
+        QVERIFY(setValue(recordOf(settings, record), name, value));
+        // Checked ahead of writing, so that a setter with a side effect is not taken for a fault
+        // of the file.
+        QCOMPARE(changedNames(settings), expected);
+
+        const RoundTrip trip(settings);
+        QVERIFY(trip.settings());
+        // A lost value leaves the list empty, a misplaced one brings another name into it.
+        QCOMPARE(changedNames(*trip.settings()), expected);
+        QCOMPARE(RecordFixtures::valueOf(recordOf(*trip.settings(), record), name), value);
     }
 
     // Looks at the file's lines instead of the settings read back, since these codes come from the
@@ -330,7 +470,7 @@
 
     // Integers the records keep as enumerations are taken as the file gives them, also those
     // that name no mode (a file of another version, or a damaged one): read and handed on,
-    // never undefined.
+    // never undefined. No other stored number or flag changes along with them.
     void modeNumbersOutsideTheirNamesAreKept_data()
     {
         // Each body must be one section header followed by exactly one key line, because the last
@@ -377,6 +517,11 @@
             actual = int(sensing->inputModeType());
         QCOMPARE(actual, value);
 
+        // The file holds this one number only, so a second name in the list would mean that it had
+        // also reached another entry or property.
+        const QStringList expected { labelOf(record, name) };
+        QCOMPARE(changedNames(*settings), expected);
+
         // Written again, the number stays what it was.
         const QString again = dir.filePath(QStringLiteral("again.rwm"));
         // The reader is still in scope at this point, as the settings being written were obtained
@@ -388,6 +533,12 @@
         // Splitting at line feeds makes the header field 0 and the key line field 1, for example
         // "INTERLOCK1 StartRestartMode=7". That line must reappear unchanged in the new file.
         QVERIFY(fileLines(again, false).contains(QString::fromLatin1(body).section(QLatin1Char('\n'), 1, 1)));
+
+        // Read once more, it is still the same number in the same place.
+        const RoundTrip trip(*settings);
+        QVERIFY(trip.settings());
+        QCOMPARE(changedNames(*trip.settings()), expected);
+        QCOMPARE(RecordFixtures::valueOf(recordOf(*trip.settings(), record), name).toInt(), value);
     }
 
     // The changes touch entries 0 to 4 only, so entries from 5 up must match a freshly built
@@ -404,6 +555,41 @@
             QCOMPARE(m_read->interlockSetting(ProtectionType(n))->delay(),
                 defaults.interlockSetting(ProtectionType(n))->delay());
         }
+        // The modes, the other flags and the muting numbers of these entries count as well: the
+        // names that changed are those of the stored entries and no more.
+        QCOMPARE(changedNames(*m_read), labelsOf(numberAndFlagChanges()));
+    }
+
+    // The other direction: values held by an entry beyond the fifth when the settings are written
+    // must not come back in one of the stored entries, nor in their own.
+    void entriesBeyondFiveReachNoOtherEntry_data()
+    {
+        QTest::addColumn<QString>("record");
+        for (const char *kind : { "interlock", "muting" }) {
+            for (int n = 5; n < SafetySensorSettings::ProtectionCount; ++n)
+                QTest::addRow("%s%d", kind, n) << QString::fromLatin1(kind) + QString::number(n);
+        }
+    }
+
+    void entriesBeyondFiveReachNoOtherEntry()
+    {
+        QFETCH(QString, record);
+        SafetySensorSettings settings;
+        QStringList changed;
+        for (const Change &change : unstoredChanges()) {
+            if (record != QString::fromLatin1(change.record))
+                continue;
+            const QString name = QString::fromLatin1(change.name);
+            QVERIFY2(setValue(recordOf(settings, record), name, change.value), change.name);
+            changed.append(labelOf(record, name));
+        }
+        // The record really holds values to lose; otherwise the empty list below would say nothing.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changedNames(settings), changed);
+
+        const RoundTrip trip(settings);
+        QVERIFY(trip.settings());
+        QCOMPARE(changedNames(*trip.settings()), QStringList());
     }
 
     // The key column holds the name the message must give, which is the key in the file and not
